The test of the generic Map JSON form covers too little. For a rectangle-area map it checks the written text and the type that comes back, but not whether the id and the areas survive the read. Points are checked only with an empty list, and neither a bitmap nor an image-features map is written through the generic handle there. Extend the tests so that a filled map of each of the four types is written generically with its type number, read back as that type, and found to have kept its typed form. Existing expectations must stay as strict as they are.

MapFormIsTheTypedFormWithItsType states in its name that the generic form is the typed form plus a type, but its checks support only part of that. For rectangle areas it compares the written text in full, then reads the same text back and looks at nothing except getMapType(). For points it writes and reads a map whose points array is empty. In both cases the reading direction could lose content without the test noticing.

A concrete input shows the gap. The area text carries timestamp "42", id "floor-2" and one area, with "type":3 at the end. Suppose the generic reader created a RectangleAreaMap and dropped its areas. The present lines would still pass, because getMapType() would return MapTypeRectangleAreas. If the map that was read is written again in its typed form, the same mistake gives an empty areas array, which does not match the expected text.

The two other representations matter as well. The reader picks the form by the number in "type", and a number that it does not know is read as a bitmap. A bitmap written with the number 1 would therefore come back as a points map rather than cause an obvious error. The written numbers for bitmaps and image features, 0 and 2, deserve the same literal expectations that 3 and 1 already have.

The obvious shortcut would be to compare the map that was read with the original by using EXPECT_EQ. That does not work, because Map's operator== compares only whether both handles hold a map and ignores the contents. Comparing accessors does not cover all types either: rectangle-area and image-features maps have no grid, and their geometry accessors report zeros. The typed JSON form is the one description that covers the content of all four types, so I compare that.

To get from the generic handle back to the typed one I use handle_cast from system/object_handle.h. It returns a typed handle that shares the implementation when the class matches, and an empty handle otherwise. An empty handle cannot produce the expected text, so a wrong representation fails this comparison in addition to the type check. I include the header directly, since the test now uses it by name.

The four cases need the same steps, so one template, expectMapForm, holds them. It parses the typed text, adds the type, compares what Map(map) writes, reads the result, checks the type, and compares the typed form again. It takes the JSON number and the MapType constant as separate arguments. If it took only the constant, renumbering the enumeration would change the expectation together with the code, and the literal 3 that the area check has today would be lost.

The bitmap and image-features examples already exist inside their own tests, so I move them into make_bitmap_map, bitmap_text and make_image_features_map rather than write them a second time. The typed tests keep their expectations and only obtain their objects from these functions. I make bitmap_text a function rather than a constant because it calls bytes_text, and I prefer not to run a serializer during static initialization.

For the bitmap, the example has timestamp 2^32 + 5, and its typed text ends in "timestamp":5. With the new check, the generic handle must write that same text with "type":0, and the map read from it must be a MapTypeBitmap8Bit whose typed form again says 5. The present lines of the generic test make no such comparison. The high half of the timestamp is lost in the typed form already, so the generic form is not expected to preserve it.

For points I use one point with id 7 and the tag "uwb", so that the array is no longer empty and a nested member has to survive. The map is created with timestamp 99, which the points form does not write, so the expected text leaves it out. For image features I take the expected text from the typed serializer instead of spelling out the stream bytes. What matters here is that the generic form equals the typed one with 2 added, while the typed test already reads the observation back and compares it.

The area check keeps its strength, because the expected text is still the literal typed form and the number 3 is still written out. The empty-handle check and the two checks on an empty points map stay as they are, as they cover cases that the filled maps do not. Only test code changes, and the new expectations follow from the documented form: the typed form plus "type", with the reader choosing by that number.

@@ -24,6 +24,7 @@
 #include "support/byte_builder.h"
 #include "support/json_form.h"
 #include "support/json_values.h"
+#include "system/object_handle.h"
 #include "system/serialization/json_bytes_serializer.h"
 #include "system/util/json_text.h"
 
@@ -83,14 +84,23 @@
     expectJsonReadsAs<PointsMap>(R"({"points":{"a":1}})", R"({"points":[]})");
 }
 
-TEST(LocationProviderJsonTest, BitmapKeepsTheLow32BitsOfItsTimestamp) {
+BitmapMap make_bitmap_map() {
     BitmapMap map = BitmapMap::createMap();
     // Timestamp 2^32 + 5, of which only the 5 is written and read back.
     map.setMapData(-1.5f, 2.25f, 2, 1, 0.5f, {1, 2}, (std::uint64_t{1} << 32) + 5);
-    const std::string text = R"({"real_x":-1.5,"real_y":2.25,"dimension_x":2,"dimension_y":1,)"
-                             R"("resolution":0.5,"map_data":)" +
-                             bytes_text({1, 2}) + R"(,"timestamp":5})";
-    expectJsonForm(map, text);
+    return map;
+}
+
+// The typed form of make_bitmap_map().
+std::string bitmap_text() {
+    return R"({"real_x":-1.5,"real_y":2.25,"dimension_x":2,"dimension_y":1,)"
+           R"("resolution":0.5,"map_data":)" +
+           bytes_text({1, 2}) + R"(,"timestamp":5})";
+}
+
+TEST(LocationProviderJsonTest, BitmapKeepsTheLow32BitsOfItsTimestamp) {
+    const std::string text = bitmap_text();
+    expectJsonForm(make_bitmap_map(), text);
 
     const BitmapMap read = Serializer<BitmapMap>::deserialize(parse_json(text));
     EXPECT_EQ(read.getMapTimestamp(), 5u);
@@ -117,16 +127,21 @@
     return observation;
 }
 
+ImageFeaturesMap make_image_features_map() {
+    // Timestamp 0, bag-of-words features and the one observation above.
+    ImageFeaturesMap map = ImageFeaturesMap::createMap(0);
+    map.setFeatureType(ImageFeaturesMap::FeatureTypeBagOfWords);
+    map.addObservations({make_observation()});
+    return map;
+}
+
 TEST(LocationProviderJsonTest, ImageFeaturesMapTravelsAsItsStreamForm) {
     expectJsonForm(make_observation(),
                    R"({"database_id":12,"camera_pose":{"x":1.0,"y":2.0,"z":0.0,"yaw":0.5,)"
                    R"("pitch":0.0,"roll":0.0},"features":)" +
                        bytes_text({9, 8, 7}) + "}");
 
-    ImageFeaturesMap map = ImageFeaturesMap::createMap(0);
-    map.setFeatureType(ImageFeaturesMap::FeatureTypeBagOfWords);
-    map.addObservations({make_observation()});
-    const Json::Value json = Serializer<ImageFeaturesMap>::serialize(map);
+    const Json::Value json = Serializer<ImageFeaturesMap>::serialize(make_image_features_map());
     // The timestamp is written as the string "0", not as a number.
     EXPECT_EQ(json["timestamp"], Json::Value("0"));
     const ImageFeaturesMap read = Serializer<ImageFeaturesMap>::deserialize(json);
@@ -181,19 +196,40 @@
     EXPECT_EQ(read[1].id, 7u);
 }
 
+// Checks a map through the generic handle: Map(map) writes `text`, the typed form, with `number`
+// added as its type, and reading that gives a map of `type` with the same typed form.
+template <typename TypedMap>
+void expectMapForm(const TypedMap& map, const std::string& text, int number, MapType type) {
+    Json::Value json = parse_json(text);
+    json["type"] = number;
+    EXPECT_TRUE(test::writesJson(Map(map), system::util::to_compact_json_text(json)));
+    const Map read = Serializer<Map>::deserialize(json);
+    EXPECT_EQ(read.getMapType(), type);
+    // A map of another type casts to an empty handle, which cannot write `text`.
+    EXPECT_TRUE(test::writesJson(system::detail::handle_cast<TypedMap>(read), text));
+}
+
 TEST(LocationProviderJsonTest, MapFormIsTheTypedFormWithItsType) {
-    const std::string areaMap =
-        R"({"timestamp":"42","id":"floor-2","areas":[)" + kAreaText + R"(],"type":3})";
+    const std::string areas = R"({"timestamp":"42","id":"floor-2","areas":[)" + kAreaText + "]}";
     // The generic form adds type 3 for rectangle areas and type 1 for points.
-    EXPECT_TRUE(test::writesJson(Map(make_area_map()), areaMap));
-    const Map read = Serializer<Map>::deserialize(parse_json(areaMap));
-    EXPECT_EQ(read.getMapType(), MapTypeRectangleAreas);
+    expectMapForm(make_area_map(), areas, 3, MapTypeRectangleAreas);
 
     // An empty generic handle also serializes to null.
     EXPECT_TRUE(Serializer<Map>::serialize(Map()).isNull());
     EXPECT_TRUE(test::writesJson(Map(PointsMap::createMap(3)), R"({"points":[],"type":1})"));
     EXPECT_EQ(Serializer<Map>::deserialize(parse_json(R"({"points":[],"type":1})")).getMapType(),
               MapTypePoints);
+    PointsMap points = PointsMap::createMap(99);
+    points.resize(1);
+    points[0] = make_point(7, {"uwb"});
+    const std::string pointsText = R"({"points":[)" + kPointText + R"("tags":["uwb"]}]})";
+    expectMapForm(points, pointsText, 1, MapTypePoints);
+
+    // Type 0 marks a bitmap and type 2 an image-features map.
+    expectMapForm(make_bitmap_map(), bitmap_text(), 0, MapTypeBitmap8Bit);
+    const ImageFeaturesMap images = make_image_features_map();
+    const Json::Value imagesJson = Serializer<ImageFeaturesMap>::serialize(images);
+    expectMapForm(images, system::util::to_compact_json_text(imagesJson), 2, MapTypeImageFeatures);
 
     // An unknown or missing type reads the bitmap form.
     for (const char* text :
